The marked-batch test for copy and move promises that each marked message is written in number order, yet it would pass if the batch wrote the wrong messages. It should fail when the copies are not those of the marked messages, or when the marked copy writes them out of order.

MarkedBatches fills the source area with `std::vector<TestMsg>(4)`, so its four messages are default-constructed and identical. After the marked move, the test checks that the target holds six messages, that the source keeps only number 2 and that the marks are gone. Those are numbers only. The comment at the top of the test says that a marked copy writes each marked message in number order, but nothing in the target can confirm this, because one copy looks like any other.

Suppose the marked copy wrote message 1 three times instead of messages 1, 3 and 4. The target would still reach six messages after the move, and the test would pass. With the subjects First, Second, Third and Fourth on the four messages, the same fault gives First, First, First as the first three subjects in the target, where First, Third, Fourth is expected. A copy that ran backwards would give Fourth, Third, First and would fail as well. Subjects suit this better than message texts, since copying can put an AREA line in front of a text when the target's setting asks for one.

I read the target once, after both batches and after closing the source, so that the extra reads cannot disturb the move. The first three headers belong to the copy and are compared in order. The last three belong to the move. The comment promises number order for the copy alone, so I sort the move's subjects before comparing them with First, Fourth, Third. That still catches a missing, repeated or unmarked message without inventing a rule about the order of a move. The sort needs the standard algorithm header.

Reading headers 1 to 6 only makes sense when six messages are there, so the check on the target's count has to become fatal. Otherwise a short batch would lead to reads of messages that do not exist. The existing expectations about the source and its marks keep their values. The program itself needs no change, because the test only starts to check what its comment already says.

@@ -4,6 +4,8 @@
 // batches and Esc, a read-only target, and the reading position afterwards.
 
 #include "app/reader/copy_msgs.h"
+
+#include <algorithm>
 
 #include "app/compose/ctlinfo.h"
 #include "app/compose/maker_fixture.h"
@@ -187,7 +189,11 @@
 TEST_F(CopyMsgsTest, MarkedBatches) {
   // A marked copy writes each marked message in number order and keeps
   // the marks; a marked move empties them.
-  Fill(kJamEcho, std::vector<TestMsg>(4));
+  // The subjects tell which messages reached the target.
+  const char* const subjects[] = {"First", "Second", "Third", "Fourth"};
+  std::vector<TestMsg> messages(4);
+  for (size_t i = 0; i < messages.size(); ++i) messages[i].subject = subjects[i];
+  Fill(kJamEcho, messages);
   Fill(kJamOtherEcho, {});
   Area& source = From(kJamEcho, kJamOtherEcho);
   for (uint32_t n : {1u, 3u, 4u}) source.marked.InsertSorted(n);
@@ -197,10 +203,18 @@
   EXPECT_EQ(source.marked.count, 3);
   Keys("MM");
   CopyMsgs(*current_);
-  EXPECT_EQ(Count(kJamOtherEcho), 6);
+  ASSERT_EQ(Count(kJamOtherEcho), 6);
   EXPECT_EQ(source.msgnos.count, 1);
   EXPECT_EQ(source.msgnos.NumberAt(1), 2u);
   EXPECT_EQ(source.marked.count, 0);
+  CloseArea(source);
+  // The copy's three messages, then the move's.
+  std::vector<std::string> copied, moved;
+  for (uint32_t n = 1; n <= 3; ++n) copied.push_back(Header(kJamOtherEcho, n)->subject);
+  for (uint32_t n = 4; n <= 6; ++n) moved.push_back(Header(kJamOtherEcho, n)->subject);
+  EXPECT_EQ(copied, (std::vector<std::string>{"First", "Third", "Fourth"}));
+  std::sort(moved.begin(), moved.end());  // only the copy's order is promised
+  EXPECT_EQ(moved, (std::vector<std::string>{"First", "Fourth", "Third"}));
 }
 
 TEST_F(CopyMsgsTest, EscStopsAMarkedMoveKeepingWhatWasMoved) {
